The drag-solving test reads the progress label only once, after the last segment, so a label that stays wrong while the copy is being drawn goes unnoticed. Check the progress shown after each dragged segment, because players rely on it mid-copy.

dragSegments drags from each point to the next and returns only when the whole polyline is done, so its caller cannot look at the screen between two segments. The test that uses it therefore compares progressLabel() with progressText only in the final state, where the drawn count equals the wanted count. Any wrong text in between is overwritten before the comparison happens.

I want dragSegments to accept an optional callback that runs after each drag and receives the number of segments dragged so far. The test could instead repeat the loop and call drag itself, but that would duplicate the walk the helper exists for. The callback defaults to an empty std::function and is tested before it is called, so a plain dragSegments(points) still performs the same drags. The lambda only collects texts, and the comparison happens after the walk: a QCOMPARE inside the lambda would return from the lambda alone, and the test would carry on after a failure.

Take a copy with five points, which means four drags. At present the label is read once and compared with progressText(4, 4). A label that stayed at its old text during the first three drags and became correct on the fourth would pass. With the callback, the expected list holds progressText(1, 4), progressText(2, 4), progressText(3, 4) and progressText(4, 4), and the stale label fails on the first entry. With two points there is a single drag, and the list holds just progressText(1, 1), which is the same state the final check covers.

The existing checks on playerLines and on the finished text stay, since they state the end result directly. The points are already reversed before the drags, so the intermediate counts are pinned for a copy drawn from the far end. The label is read without running a frame first, just as the final check already does. Each drag probably goes through the same progress update as the last one, so the intermediate texts should be ready at that moment too.

@@ -127,10 +127,15 @@
             click(points[i + 1]);
         }
     }
-    void dragSegments(const std::vector<QPoint>& points)
-    {
-        for (size_t i = 0; i + 1 < points.size(); ++i)
+    // Each segment is one drag. `afterEach`, when given, runs after every drag with the number of
+    // segments dragged so far.
+    void dragSegments(const std::vector<QPoint>& points, const std::function<void(int dragged)>& afterEach = {})
+    {
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
             drag(points[i], points[i + 1]);
+            if (afterEach)
+                afterEach(int(i) + 1);
+        }
     }
     simultaneously_view::PlainCard* card() const { return slot<simultaneously_view::PlainCard>(); }
     // Starts from the card's last widget descendant. Any descendant that has widget children or is
@@ -318,7 +323,15 @@
         auto points = played.copyPoints();
         // Drawn from the other end.
         std::reverse(points.begin(), points.end());
-        played.dragSegments(points);
+        // The label is read after every drag, so a count that lags behind the copy fails even if
+        // the last one is right.
+        QStringList shown;
+        QStringList expected;
+        played.dragSegments(points, [&](int dragged) {
+            shown << played.screen->progressLabel()->text();
+            expected << ConnectDotsWidget::progressText(dragged, int(points.size()) - 1);
+        });
+        QCOMPARE(shown, expected);
         QCOMPARE(int(played.game().playerLines.size()), int(points.size()) - 1);
         QCOMPARE(played.screen->progressLabel()->text(),
                  ConnectDotsWidget::progressText(int(points.size()) - 1, int(points.size()) - 1));
